The runtime tests have no case for tasks started with `spawn`, or for the stop request that a shutdown makes. A long task could hold up the next one, or a shutdown could fail to reach a task that watches its stop token, and these tests would still pass. Please cover both, including that the threads are gone after shutdown.

The test that starts with `the_io_threads_start_with_the_first_use_of_the_io_context` is about the io threads, and it uses the pattern I want to keep: take `thread_count()` as `before`, build a `Runtime`, then compare against it. The runtime also has a third kind of thread, the workers of its task pool, which `spawn` uses. That pool promises to grow a thread whenever every worker is busy, and `stop_token()` promises that a stop is requested at shutdown. Both promises matter to long tasks such as a sign-in wait, and both need a test here.

For the growth I construct `Runtime runtime(1, 1)` instead of the `(2, 2)` of the io test. The arguments are the io thread count and the blocking pool size, so with 1 for each, two tasks running at once show that neither number limits tasks. Both tasks wait on one latch. If `before` is 1, the count should be 2 once the first task runs and 3 once the second one does. If the second task were queued behind the first, its `wait_for(10s)` would return `timeout` and the count would stay at 2, so two checks would fail. I hold the second task as well because idle workers exit after a while, so a count taken after it had finished would depend on that delay.

For the shutdown, one task registers a `std::stop_callback` that releases a latch, reports that it is running, and waits on that latch. Polling `stop_requested()` with a sleep would also work, but the callback needs no interval and wakes the task directly. The callback is declared after the latch, so it is destroyed first, and its destructor waits for a call still in progress on another thread. The latch therefore outlives every use of it.

That test reads the token before and after `shutdown()`, so the expected values are false and then true. The task sets a `finished` promise as its last step, and a `wait_for(0s)` on its future right after `shutdown()` must return `ready`. Any longer wait would hide a shutdown that returns before the task ends. If the stop request never came, `shutdown()` would block, so that fault would appear as a hanging test and not as a failed check.

In both cases I declare the promises, and the latch that the test body owns, before the runtime, so the runtime is destroyed first and no task can touch a dead local. I use `EXPECT_EQ` for the waits, because an early return from the first test would skip `release.count_down()` and leave the runtime's destructor waiting for held tasks. Both tests end with `thread_count_once_joined(before)`, since a thread that has ended can stay listed for a moment. The only extra header is `<stop_token>`, for `std::stop_callback`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <stop_token>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -69,6 +70,48 @@
   EXPECT_EQ(thread_count_once_joined(before), before);
 }
 
+TEST(Runtime, a_task_starts_while_another_is_still_running) {
+  const std::size_t before = thread_count();
+  std::latch release(1);
+  std::promise<void> first_running, second_running;
+  // The sizes bound the io threads and the blocking pool, not the tasks.
+  Runtime runtime(1, 1);
+  runtime.spawn([&] {
+    first_running.set_value();
+    release.wait();
+  });
+  EXPECT_EQ(first_running.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(thread_count(), before + 1);
+  runtime.spawn([&] {
+    second_running.set_value();
+    release.wait();
+  });
+  EXPECT_EQ(second_running.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(thread_count(), before + 2);
+  release.count_down();
+  runtime.shutdown();
+  EXPECT_EQ(thread_count_once_joined(before), before);
+}
+
+TEST(Runtime, shutdown_asks_a_running_task_to_stop_and_waits_for_it) {
+  const std::size_t before = thread_count();
+  std::promise<void> running, finished;
+  Runtime runtime(1, 1);
+  runtime.spawn([&, stop = runtime.stop_token()] {
+    std::latch stopped(1);
+    const std::stop_callback on_stop(stop, [&] { stopped.count_down(); });
+    running.set_value();
+    stopped.wait();
+    finished.set_value();
+  });
+  EXPECT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(runtime.stop_token().stop_requested());
+  runtime.shutdown();
+  EXPECT_TRUE(runtime.stop_token().stop_requested());
+  EXPECT_EQ(finished.get_future().wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(thread_count_once_joined(before), before);
+}
+
 TEST(Runtime, the_io_threads_start_with_the_first_use_of_the_io_context) {
   const std::size_t before = thread_count();
   Runtime runtime(2, 2);
